Job progress is timed with the system's wall clock, which can be set back while a query runs. When that happens, the job sends no progress report until the clock has caught up with its old time, so the client sees a silent query and has no report to answer with an interrupt. Once reports resume, a clock that is still slightly behind would also show a stale timestamp. After the clock is set back, reports should continue at about their usual interval, and each timestamp should show the current wall-clock time, even if it is earlier than the previous one.

The job measures its own time as the difference between a reading of `clock` and `startTime`, and `measure` compares that figure, `elapsed`, with `lastReport` and `lastMeasurement`. All three are only meaningful together if the clock never runs backwards. The default clock is `systemClock`, which reads `std::chrono::system_clock`, and that one may be set back at any time by an administrator or by time synchronisation.

After a step back, `elapsed` falls below `lastMeasurement` and usually below `lastReport` as well. The test `elapsed - lastReport >= reportInterval` then fails on every reading until the clock has regained the whole step. The interrupt travels in the listener's answer to a report, so a job that sends no report cannot learn that the client wants it to stop. That makes this more than a cosmetic gap in the progress display.

There is a smaller cost too. A negative `sinceMeasurement` is less than `clockResolution`, so the reading is treated as if the ticks had come too fast to time. That branch doubles `tickLimit` up to `maxTicksPerMeasurement` and returns without resetting `ticks`. Once `ticks` has passed the cap, every further tick reaches the limit, so the clock is read on each tick for as long as the clock lags behind.

Take a job that starts when the clock shows 5000 s, with `lastMeasurement` at 10.0 and `lastReport` at 9.5. The clock is then set back by an hour, and the next reading is 1410.01 s. Today `elapsed` becomes -3589.99 and `sinceMeasurement` becomes -3599.99, so no report is due. With a report interval of one second, the next report needs `elapsed` to reach 10.5, which is about an hour away.

The repair I want is to move `startTime` so that the new reading stands exactly where the last measurement stood. In the example, `startTime` becomes 1400.01 s and `elapsed` becomes 10.0. The next report is then due 0.5 s later on the new clock, because `lastReport` is still 9.5 and still means the same thing. Nothing needs to be remembered beyond the members the job already has.

Switching `systemClock` to a steady clock looks simpler, but I decide against it. The function is public and documented as reading the wall clock, so its meaning should not change under anyone who uses it. The clock can also be replaced through the constructor, and a supplied clock may step back just as the system's does. Handling the step in `measure` covers both.

Another option would be to clamp `elapsed` to `lastMeasurement` and leave `startTime` alone. That would stop the negative figures, but the job's time would stand still until the clock caught up, so the reports would still be missing. Resetting `lastReport` and `lastMeasurement` to the new, possibly negative, `elapsed` would work, but it restarts the report interval and leaves a job time that has gone backwards. Moving the origin keeps the time already counted.

The time between the last measurement and the step is lost, because no reading tells how long it was. For the same reason the ticks counted since then have no usable duration, so I set `ticks` to 0 rather than let them inflate the next rate. I set `tickLimit` to 1, so that the very next tick is timed and the limit grows again by doubling. Keeping a large limit would be risky if the states have just become slow, and the few extra readings cost little.

The comparison needs a tolerance. `startTime` is held in whole nanoseconds and `lastMeasurement` in a double, so the moved origin can differ from the exact one by a fraction of a nanosecond. A strict test for a negative difference could then take a clock that has not advanced for one that was set back again. I therefore require a step of at least `clockResolution`. A reading 0.5 microseconds before the last measurement gives -5e-7, which still goes through the existing branch that doubles the limit, and the clock regains that distance almost at once.

Returning early on a step back does not swallow a report. `elapsed` equals `lastMeasurement` at that point, and a report that was due at that measurement has already been sent there. A step back before the first measurement works in the same way: `lastMeasurement` is 0, so the origin becomes the new reading itself. A step shorter than the time since the last measurement cannot be recognised, and it only delays the next report by its own length. A step forwards needs nothing, since it merely makes a report due early.

The same event also affects `report`. The timestamp comes from `peakUsage.wallClockTime`, and `updatePeak` raises each field only where the fresh reading is larger. With reports going out again after a step back, they would repeat the old, later time until the clock passed it. Clearing that one field before `updatePeak` makes it take the fresh reading, while the memory and processor-time fields remain peaks. The client can therefore see a timestamp earlier than the previous one, which is what the clock really shows.

I put the conversion between readings and job seconds into small local functions beside `toCount`, because the forward and the backward conversion belong together and should be read side by side. No declaration of the class has to change. For a clock that never runs backwards, the new test is never true, so the measurements, the limits and the moments of the reports come out as before.

A test can drive the injected clock. It should advance the clock past a first report, step it back by an hour, tick once, and then advance it by a little more than one second and tick again, expecting a second report. It should also check that `nextMeasurement()` is 1 right after the step, that a step back before the first tick still lets a report out after a second, and that an interrupting answer is heard after a step. For the timestamp, it is enough to put a `wallClockTime` far in the future into the public `peakUsage`, call `report`, and expect a smaller value in the figures the listener receives.

@@ -12,6 +12,7 @@
 namespace {
 
 // Below this measured interval the clock cannot tell calls apart: the limit doubles instead.
+// A reading at least this far before the last measurement means that the clock was set back.
 constexpr double clockResolution = 1e-6;
 
 // How often the clock is read per report interval at the measured rate of ticks.
@@ -33,6 +34,26 @@
     return count == 0 ? 1 : count;
 }
 
+// The seconds from one reading of the clock to another; negative when `to` lies before `from`.
+double secondsBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The inverse: the reading that lies `seconds` before `reading`, in whole nanoseconds.
+std::chrono::nanoseconds readingBefore(std::chrono::nanoseconds reading, double seconds)
+{
+    return reading - std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a reading `sinceMeasurement` seconds after the last measurement shows that the clock
+// was set back in between. A smaller step is left alone: it may be no more than the rounding
+// of `readingBefore`, and the clock makes up for it at once.
+bool wasSetBack(double sinceMeasurement)
+{
+    return sinceMeasurement <= -clockResolution;
+}
+
 }  // namespace
 
 Job::Job(Property&& property, progress_listener* listener, StopRequest stop, Clock clock)
@@ -40,6 +61,8 @@
       stop(std::move(stop))
 {}
 
+// The wall clock may be set while a job runs, by hand or by time synchronisation: `measure`
+// copes with readings that go back.
 std::chrono::nanoseconds Job::systemClock()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -77,14 +100,28 @@
 void Job::measure()
 {
     rethrowDeferredFailure();
-    elapsed = std::chrono::duration<double>(clock() - startTime).count();
+    const std::chrono::nanoseconds now = clock();
+    elapsed = secondsBetween(startTime, now);
     const double sinceMeasurement = elapsed - lastMeasurement;
+    if (wasSetBack(sinceMeasurement)) {
+        // Without a new start time no report would be due, and no interrupt heard, until the
+        // clock had made up for the whole step. The start moves so that the job's time goes
+        // on from the last measurement, and the time since the last report still counts.
+        startTime = readingBefore(now, lastMeasurement);
+        elapsed = lastMeasurement;
+        // How long the ticks since that measurement took is unknown: they say nothing about
+        // the rate, so they are dropped and the next tick is timed, as at the start.
+        ticks = 0;
+        tickLimit = 1;
+        return;
+    }
     if (elapsed - lastReport >= reportInterval) {
         report();
         lastReport = elapsed;
     }
     if (sinceMeasurement < clockResolution) {
-        // The ticks came too fast to time: count on for twice as long.
+        // The ticks came too fast to time (or the clock went back by less than it can
+        // resolve): count on for twice as long.
         tickLimit = std::min(maxTicksPerMeasurement, 2 * tickLimit);
         return;
     }
@@ -97,6 +134,7 @@
         {maxTicksPerMeasurement, 2 * tickLimit,
          toCount(static_cast<double>(ticks) * (reportInterval / measurementsPerInterval) / sinceMeasurement)});
     ticks = 0;
+    // Also the point from which the job's time goes on should the clock be set back.
     lastMeasurement = elapsed;
 }
 
@@ -118,6 +156,10 @@
 void Job::report()
 {
     base::readHostMemory(hostMemory);
+    // The wall-clock time is no peak: after the clock was set back, the fresh reading is the
+    // smaller one, and the old time would be reported until the clock had passed it again.
+    // Cleared, the field takes the fresh reading whatever it is.
+    peakUsage.wallClockTime = 0;
     peakUsage.updatePeak();
 
     progress_info info;
